When memory runs out while a new name is being stamped on the preview, PreviewImage ends up out of step with what it shows. The old stamp may already be gone while the new text is recorded as drawn, or a new font may be recorded while the old lettering is still there. Asking for the same stamp again then does nothing, so the preview stays wrong until the text or font changes. A failed stamp should leave the picture and its recorded text and font as they were, so that the same request can simply be repeated. Successful stamping must show the same pixels as today.

setStamp() changes members as it goes along, and the steps that can fail are spread between those changes. It replaces stamper_ when the font differs, converts the old stamp's rows back from the base straight into image_, empties the stamped range and sets text_. Only after that does it render the glyphs, copy a band of the base, draw on it and convert it. Rendering, copying and converting all need memory, so any of them can throw when the object is halfway between two states.

The early return near the top turns this into a lasting fault. It skips the work when the font matches stamper_->font() and the text equals text_. Both are meant to describe what image_ shows, but after a failure they describe what was asked for instead. A retry with the same arguments therefore looks like a repeat of finished work and returns at once.

Take a preview that shows "Alpha" on rows 10 to 23, followed by a request for "Beta" in the same font. Suppose copyRows() throws for the new band. Under the present lines, rows 10 to 23 are already plain, the range is 0 to 0 and text_ holds "Beta". A second request for "Beta" compares equal and returns, so the picture has no name at all. Under the new lines, the same failure leaves "Alpha" in image_, the range at 10 to 23 and text_ at "Alpha", so the second request gets past the comparison and draws "Beta".

A font change has its own variant. Suppose the text stays "Alpha", the font turns bold and the conversion that restores the old rows throws while allocating. At that point stamper_ already carries the bold font, while text_ and the pixels still belong to the regular one. The retry sees an equal font and equal text, and the regular lettering stays. If the new Stamper is held in a local variable until the end, the font comparison remains truthful.

So I want setStamp() to work in two phases: build everything the new stamp needs, then put it in place with steps that cannot fail. The new stamper goes into fresh, the restored rows go into a small image called plain, and the stamped band becomes another small image. A local lambda, show, then copies both into image_ and updates stamper_, text_ and the range together. The three cases that draw no ink call it with a null image, which has height 0, so the range becomes 0 to 0 as it does now.

The obvious cheaper repair is to move the assignment to text_ to the end. That would make the retry work for a text change, but the old stamp would still disappear on failure, and the font variant would remain. Catching the exception and redrawing the old stamp is worse, because the redraw needs memory at the very moment memory has run out. Working on a full copy of image_ would be safe, but it would cost a whole picture for every new name, whereas the class is meant to redo just the rows that the old and new stamps touch.

For the two small images I can use render(), which already turns a Bitmap into an RGB32 image and throws std::bad_alloc if that image cannot be allocated. The restored rows come from copyRows() on the base, which costs one extra band-sized copy. The device pixel ratio passed along has no influence on the result, since only pixel data is taken from these images. Copying goes through a helper, putRows(), which does a memcpy() per row. Plain rows are written first and stamped rows second, so where the two bands overlap the new stamp wins, as it does today.

One allocation is easy to miss. image() returns a reference, and a caller may have made a QImage copy of it that shares the pixels. In that case the first scanLine() call has to duplicate the picture, and QImage reports a failure there by becoming null instead of throwing. I therefore check isDetached() before the first write, make the duplicate explicitly and throw std::bad_alloc if it is null, while image_ is still intact. The window moves its rendered image into setBase(), so this case is probably rare, and in the usual case no full copy is made.

After that check, the remaining steps are memory copies, a pointer move, an assignment of an implicitly shared QString and two integers, none of which allocates. The base is still only read, because apply() draws on the copied band. The signatures stay as they are and exceptions still reach the caller. The comment at the top of the file describes restoring first and drawing afterwards, so it has to describe the new order.

A test should pin down the success path first: after going from one text to another, to a new font, to an empty text and to no text, image() should equal that of a fresh object given just the last request. A second test can keep a copy of image() across a setStamp() call and check that the copy does not change. For the failure itself, a test program can replace operator new so that the nth allocation throws, check that image() is unchanged, and then repeat the request and expect the finished stamp.

@@ -1,18 +1,33 @@
 /*
- * Bitmap rows become display pixels through convertRows(), for the whole picture in render() and
- * for a band of rows in setStamp(). An image from render() goes in through setBase(); without one,
- * setStamp() does nothing. Each new stamp first restores the rows of the last one, then draws on a
- * copy of the base's rows, so the base stays unchanged.
+ * Bitmap rows become display pixels through render(): the whole picture, or a band of rows for
+ * setStamp(). An image from render() goes in through setBase(); without one, setStamp() does
+ * nothing. Each new stamp builds the restored rows of the last one and, on a copy of the base's
+ * rows, its own; only then do they go into the image, so the base stays unchanged and a failure
+ * leaves the last stamp in place.
  */
 #include "app/PreviewImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace pelvaro::app {
 
 using picture::Bitmap;
+
+namespace {
+
+// Copies all of `rows` into `image` from row `top` on; both are RGB32 and equally wide.
+// A null `rows` copies nothing. `image` must not share its pixels with another image.
+void putRows(const QImage& rows, QImage& image, int top) noexcept {
+    const std::size_t rowBytes = std::size_t(image.width()) * sizeof(QRgb);
+    for (int i = 0; i < rows.height(); ++i)
+        std::memcpy(image.scanLine(top + i), rows.constScanLine(i), rowBytes);
+}
+
+} // namespace
 
 QImage PreviewImage::render(const Bitmap& base, qreal devicePixelRatio) {
     if (base.empty())
@@ -46,35 +61,55 @@
     // No text and an empty text compare as different, though neither draws anything.
     if (!fontChanged && text == text_)
         return;
+
+    // Whatever can fail works on locals; show() alone changes the members.
+    std::unique_ptr<stamp::Stamper> fresh;
     if (fontChanged)
-        stamper_ = std::make_unique<stamp::Stamper>(font);
+        fresh = std::make_unique<stamp::Stamper>(font);
+    const stamp::Stamper& stamper = fresh ? *fresh : *stamper_;
+    // The last stamp's rows as the base has them.
+    QImage plain;
+    if (stampedBottom_ > stampedTop_)
+        plain = render(base_->copyRows(std::uint32_t(stampedTop_),
+                                       std::uint32_t(stampedBottom_ - stampedTop_)),
+                       image_.devicePixelRatio());
 
-    if (stampedBottom_ > stampedTop_)
-        convertRows(*base_, stampedTop_, image_, stampedTop_, stampedBottom_ - stampedTop_);
-    // Emptied before the early returns below, so the range matches the restored image.
-    stampedTop_ = stampedBottom_ = 0;
-    text_ = text;
+    const auto show = [&](const QImage& stamped, int top) {
+        // Left to scanLine(), a failed copy of shared pixels would make image_ null.
+        if (!image_.isDetached()) {
+            QImage own = image_.copy();
+            if (own.isNull())
+                throw std::bad_alloc();
+            image_.swap(own);
+        }
+        // Nothing from here on allocates or throws.
+        putRows(plain, image_, stampedTop_);
+        putRows(stamped, image_, top);
+        if (fresh)
+            stamper_ = std::move(fresh);
+        text_ = text;
+        stampedTop_ = top;
+        stampedBottom_ = top + stamped.height();
+    };
     if (!text || text->isEmpty())
-        return;
+        return show(QImage(), 0);
 
     const Bitmap& base = *base_;
-    const stamp::GlyphMask mask = stamper_->render(*text, stamp::takesSmoothText(base.depth()),
-                                                   int(base.width()), int(base.height()));
+    const stamp::GlyphMask mask = stamper.render(*text, stamp::takesSmoothText(base.depth()),
+                                                 int(base.width()), int(base.height()));
     if (!mask.hasInk())
-        return;
+        return show(QImage(), 0);
     // Ink may reach past the picture: rows -5 to 20 become 0 to 20.
     const int top = std::max(mask.inkTop, 0);
     const int bottom = std::min(mask.inkBottom, int(base.height()));
     if (top >= bottom)
-        return;
+        return show(QImage(), 0);
 
     // A band of the base holding only the rows the text touches.
     Bitmap band = base.copyRows(std::uint32_t(top), std::uint32_t(bottom - top));
     // Row 0 of the band is picture row `top`, hence the offset.
-    stamper_->apply(band, mask, top);
-    convertRows(band, 0, image_, top, bottom - top);
-    stampedTop_ = top;
-    stampedBottom_ = bottom;
+    stamper.apply(band, mask, top);
+    show(render(band, image_.devicePixelRatio()), top);
 }
 
 void PreviewImage::convertRows(const Bitmap& from, int sourceRow, QImage& image, int targetRow,
